The tests for the slow-adapter note promise more than they check. The case meant to cover an adapter without a latency timer still finds the timer left by the previous case, so it never runs. The test named for a port that stops giving the note opens a new port each time, so a port that kept an old note would pass. Make the no-timer case real. Also cover one port reopened after its timer or rate changes, a port opened by device path, and more timer and rate combinations in the note's table.

The port tests in `NoteOnOpen` build a small device tree in a temporary directory and point `SerialDeviceRoots::ttyClassDir` at it. `PortWithTimer` creates the `device` directory for the pseudo-terminal, writes `latency_timer` when it is given a value, and returns a port over that tree. When it is given `std::nullopt` it writes nothing, and it also removes nothing. That is correct only if no earlier call in the same test has written the file.

The existing test breaks that assumption. It calls `PortWithTimer(16)`, then `PortWithTimer(1)`, then `PortWithTimer` with an empty optional, all within one fixture object and therefore one tree. By the third call `latency_timer` exists and contains 1. The port finds a 1 ms timer and stays silent, which is the expected result, but for the wrong reason. The missing-file case is never exercised, and a fault in it would go unnoticed.

The second weakness is in what the test name claims. `APortWhoseAdapterKeepsItsBytesLongSaysSoUntilItOpensWithoutOne` describes one port that gives the note and later stops giving it. The body constructs a new `CSerialPort` for each setting, and a new port starts with an empty note. If `Open` assigned the note only when there was something to say, a reopened port would keep telling the user about a timer that has already been shortened, and this test would still pass. The header says that `AdapterNote` describes the port last opened and is empty otherwise, so that promise deserves a direct check.

For the first weakness I separate setting the timer from making the port. A `SetTimer` helper creates the directory, removes any `latency_timer` left there, and writes a new one only when it has a value. `PortWithTimer` calls it and then builds the port as before. Removing the file unconditionally makes every call describe the whole state of the tree, whatever order the settings come in. A fresh temporary directory per setting would also fix the stale file, but a port holds its roots from construction, so the same port could not then see the setting change.

That last point matters for the second weakness. The reopened-port test needs one port object and a tree that changes underneath it between opens. With `SetTimer` available on its own, the test can do what a user does: connect, shorten the timer, connect again. The device interface documents `ReceiveLatency` as read when it is asked for, so a changed file should be picked up at the next open.

I walk one port through 16, 1, 3, no timer, and 16 again, all at 115200. The order is deliberate. The step from 16 to 1 checks that a note is dropped when the timer becomes short, and the step from 3 to no timer checks that it is dropped when the timer file disappears. The final 16 checks that the note returns after silence. For a slow setting the note must contain "up to 16 ms" or "up to 3 ms", and for the others it must be empty.

Finding a phrase is not enough on its own, because a note that accumulated old text would still contain the right phrase. I therefore also compare the reopened port's note with that of a new port opened on the same setting at the same rate. The adapter, timer and rate are identical, so the two strings must be equal. This catches leftovers without copying the full wording into the test, which would make it fail on harmless rephrasing.

The rate is the other input to the note. A port opened at 115200 and then at 19200 has to give the line time for 19200, so a second test keeps the timer at 16 ms and changes only the rate. The table already fixes both texts for that timer: "12.4 s at 115200 bit/s" and "74.7 s at 19200 bit/s". I use them again through a real open, return to 115200 at the end, and make the same comparison with a new port.

`CSerialPort` also opens a device named by its path. In the fixture that path and port 1 lead to the same pseudo-terminal, so the two notes must match. The new test first obtains the note by number and checks that it mentions 16 ms, so that two empty strings cannot count as agreement. It then opens the same port by `m_pty.SlavePath()` and expects equality. I do not add a case for a symbolic link, because how the latency lookup treats links still has to be checked.

The table of `SlowAdapterNote` gains cases as well. The present figures, 9.0 s for 16 ms and 1.7 s for 3 ms, agree with about 560 waits per image, so an 8 ms timer gives 4.48 s, which reads "4.5 s longer". The line time scales inversely with the rate: 74.7 s at 19200 becomes 24.9 s at 57600 and 11.2 s at 128000. These rows put a new timer value and two new rates through the same arithmetic.

The silent rows of the table all use 115200 today. The header makes silence depend on the timer alone: no timer, or one of at most `kSlowAdapterMs`, which is 2. I add 2 ms at 19200 and at 256000, and no timer at 19200, so a threshold that came to depend on the rate would fail here.

A few supporting changes follow. The loops need to say which setting failed, and `PrintTo` already contains the expression for that, so it moves into `TimerText`, which `PrintTo`, the existing loop and the new trace share. A helper, `NoteOfOneOpen`, opens a port by number, copies its note and closes it. It has to copy, because `AdapterNote` returns a reference to a member that the next open may change. It also has to close the port before the comparison port opens, since the device is opened exclusively.

The existing test keeps all its checks, but its name changes to say what it does: only a port whose adapter holds bytes for long gives the note. With a concrete input, its third port today runs against a file reading 1, while with `SetTimer` it runs against a `device` directory without `latency_timer`. Both should yield an empty note, and now the second result says something about an adapter without a timer. The comment at the top also mentions the reopened port, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The note on a slow USB adapter: what it says for each setting, that a port opened on a device
+// The note on a slow USB adapter: what it says for each setting, that a port opened again speaks
+// of the timer and the rate it finds then, that a port opened by number or by path on a device
 // whose driver keeps a long timer says it, and, on a machine with a real FTDI adapter, that the
 // driver's timer reads 1 ms while the port is open.
 
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/serial_device.h"
 #include "serial/adapter_note.h"
@@ -23,9 +27,12 @@
     std::vector<std::string> says;  // empty: no note
 };
 
+std::string TimerText(const std::optional<int>& milliseconds) {
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : "no timer";
+}
+
 void PrintTo(const NoteCase& c, std::ostream* os) {
-    *os << (c.milliseconds ? std::to_string(*c.milliseconds) + " ms" : "no timer") << " at "
-        << c.rate;
+    *os << TimerText(c.milliseconds) << " at " << c.rate;
 }
 
 class NoteTable : public testing::TestWithParam<NoteCase> {};
@@ -53,27 +60,47 @@
                   "12.4 s at 115200 bit/s", "Fast transfers with USB adapters"}},
         NoteCase{16, 19200, {"9.0 s longer", "74.7 s at 19200 bit/s"}},
         NoteCase{3, 256000, {"up to 3 ms", "1.7 s longer", "5.6 s at 256000 bit/s"}},
-        NoteCase{2, 115200, {}}, NoteCase{1, 115200, {}}, NoteCase{std::nullopt, 115200, {}}));
+        NoteCase{16, 57600, {"up to 16 ms", "9.0 s longer", "24.9 s at 57600 bit/s"}},
+        NoteCase{8, 128000, {"up to 8 ms", "4.5 s longer", "11.2 s at 128000 bit/s"}},
+        // A timer of at most kSlowAdapterMs goes unmentioned, however slow or fast the line.
+        NoteCase{2, 115200, {}}, NoteCase{1, 115200, {}}, NoteCase{std::nullopt, 115200, {}},
+        NoteCase{2, 19200, {}}, NoteCase{2, 256000, {}}, NoteCase{std::nullopt, 19200, {}}));
 
 // The port over a device tree whose driver folder for the pseudo-terminal holds the timer.
 class NoteOnOpen : public PortOnPty {
 protected:
+    std::string TtyClassDir() const { return m_sys.Path() + "/class/tty"; }
+
+    // Sets the timer the tree shows from now on; nullopt leaves the adapter without one.
+    void SetTimer(const std::optional<int>& milliseconds) {
+        const std::string name = fs::canonical(m_pty.SlavePath()).filename().string();
+        const fs::path device = fs::path(TtyClassDir()) / name / "device";
+        fs::create_directories(device);
+        fs::remove(device / "latency_timer");
+        if (milliseconds) {
+            std::ofstream(device / "latency_timer") << *milliseconds << "\n";
+        }
+    }
+
+    // Opens the port by its number and closes it again; what it said while it was open.
+    static std::string NoteOfOneOpen(CSerialPort& port, std::int32_t rate) {
+        EXPECT_TRUE(port.Open(1, rate)) << port.ErrorText();
+        const std::string note = port.AdapterNote();
+        EXPECT_TRUE(port.Close());
+        return note;
+    }
+
     std::unique_ptr<CSerialPort> PortWithTimer(const std::optional<int>& milliseconds) {
+        SetTimer(milliseconds);
         SerialDeviceRoots roots;
-        roots.ttyClassDir = m_sys.Path() + "/class/tty";
-        const std::string name = fs::canonical(m_pty.SlavePath()).filename().string();
-        fs::create_directories(fs::path(roots.ttyClassDir) / name / "device");
-        if (milliseconds) {
-            std::ofstream(fs::path(roots.ttyClassDir) / name / "device" / "latency_timer")
-                << *milliseconds << "\n";
-        }
+        roots.ttyClassDir = TtyClassDir();
         return MakePort(std::make_unique<PosixSerialDevice>(roots));
     }
 
     TempDir m_sys{"orvendel-sys"};
 };
 
-TEST_F(NoteOnOpen, APortWhoseAdapterKeepsItsBytesLongSaysSoUntilItOpensWithoutOne) {
+TEST_F(NoteOnOpen, OnlyAPortWhoseAdapterKeepsItsBytesLongSaysSo) {
     auto slow = PortWithTimer(16);
     ASSERT_TRUE(slow->Open(1, 115200)) << slow->ErrorText();
     EXPECT_NE(slow->AdapterNote().find("up to 16 ms"), std::string::npos) << slow->AdapterNote();
@@ -82,9 +109,48 @@
     for (const std::optional<int> fast : {std::optional<int>(1), std::optional<int>()}) {
         auto port = PortWithTimer(fast);
         ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
-        EXPECT_EQ(port->AdapterNote(), "");
+        EXPECT_EQ(port->AdapterNote(), "") << TimerText(fast);
         EXPECT_TRUE(port->Close());
     }
+}
+
+// One port while the adapter's setting changes between its opens: nothing of an earlier note
+// stays, so it says what a new port says.
+TEST_F(NoteOnOpen, APortOpenedAgainSpeaksOfTheTimerItFindsThen) {
+    auto port = PortWithTimer(16);
+    const std::vector<std::optional<int>> timers{16, 1, 3, std::nullopt, 16};
+    for (const std::optional<int>& timer : timers) {
+        SCOPED_TRACE(TimerText(timer));
+        SetTimer(timer);
+        const std::string note = NoteOfOneOpen(*port, 115200);
+        EXPECT_EQ(note.empty(), !timer || *timer <= kSlowAdapterMs) << note;
+        if (!note.empty()) {
+            EXPECT_NE(note.find("up to " + TimerText(timer)), std::string::npos) << note;
+        }
+        EXPECT_EQ(note, NoteOfOneOpen(*PortWithTimer(timer), 115200));
+    }
+}
+
+TEST_F(NoteOnOpen, APortOpenedAgainCountsWithTheRateItOpensAt) {
+    auto port = PortWithTimer(16);
+    const std::vector<std::pair<std::int32_t, std::string>> rates{
+        {115200, "12.4 s at 115200 bit/s"},
+        {19200, "74.7 s at 19200 bit/s"},
+        {115200, "12.4 s at 115200 bit/s"}};
+    for (const auto& [rate, says] : rates) {
+        const std::string note = NoteOfOneOpen(*port, rate);
+        EXPECT_NE(note.find(says), std::string::npos) << says << " in: " << note;
+        EXPECT_EQ(note, NoteOfOneOpen(*PortWithTimer(16), rate));
+    }
+}
+
+TEST_F(NoteOnOpen, APortOpenedByItsDevicePathSaysTheSameAsByItsNumber) {
+    auto port = PortWithTimer(16);
+    const std::string byNumber = NoteOfOneOpen(*port, 115200);
+    EXPECT_NE(byNumber.find("up to 16 ms"), std::string::npos) << byNumber;
+    ASSERT_TRUE(port->Open(m_pty.SlavePath(), 115200)) << port->ErrorText();
+    EXPECT_EQ(port->AdapterNote(), byNumber);
+    EXPECT_TRUE(port->Close());
 }
 
 // The first FTDI adapter the kernel shows, by its terminal's name; empty when there is none.
